The model client's tests do not pin down how fetching the installed model names fails when the server is unreachable, too slow, answers with an error status or sends a body that is not JSON. Cover these cases, so that a regression in the documented error texts is caught.

The table of operations in the connect-failure test stops at `semantic_search`, so `list_models` is not run against the closed port. The interface promises that `list_models` fails as `generate` does when no answer or no readable list comes back. A change to its error handling could break that promise without failing a check in this table. With a stopped server, the present loop makes no statement about the list. With the new entry, it requires a message that starts with `kConnect` and gives a cause after it.

The connect case belongs in the existing table, because its lambdas already reduce different result types to a string through `error_of`, and `list_models` returns a vector where `generate` returns a string. The loop needs no change for it. The other failures need a running server with rules for `/api/tags`, so they go into a test of their own next to the probe cases. I do not add them to the probe table, because `ProbeCase` holds a bool and cannot express which message came back.

The most telling input is a status of 500 whose body is `{"models":[]}`. A client that read the body first would return an empty list as a success, while the new check demands exactly "Ollama returned an error". A plain 404 must give the same text. For the body `<html>` under a good status, I compare only the `kParse` prefix and require some cause after it, since the wording that follows comes from the parser or the reader of the list.

The last case delays the status by 60000 ms under a limit of 300 ms. No response arrives in time, so the failure has to carry the `kConnect` prefix and not the parse one. I leave out a JSON object without the expected member, because the interface does not spell out the message for it. The client itself stays as it is, and the expectations follow from its documented behaviour.

@@ -115,6 +115,7 @@
       {"generate_label", [&] { return error_of(generate_label(stopped, "c", "json")); }},
       {"suggest_transform", [&] { return error_of(suggest_transform(stopped, "c", "json")); }},
       {"semantic_search", [&] { return error_of(semantic_search(stopped, "q", entries)); }},
+      {"list_models", [&] { return error_of(stopped.list_models()); }},
   };
   for (const auto& [name, run] : operations) {
     EXPECT_TRUE(starts_with_and_says_more(run(), kConnect)) << name;
@@ -238,6 +239,24 @@
       EXPECT_EQ(models ? std::to_string(models->size()) : models.error(), c.outcome) << c.name;
     }
   }
+}
+
+// Listing fails as a generation does. The status is judged before the body: the 500 case carries a
+// readable list and still yields the fixed error text.
+TEST_F(ClientTest, ModelListFailuresMapToTheirMessages) {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"server error with a valid list", R"([{"path": "/api/tags", "status": 500, "body": "{\"models\":[]}"}])"},
+      {"not found", R"([{"path": "/api/tags", "status": 404}])"},
+  };
+  for (const auto& [name, rules] : refused) {
+    server_.set_rules(rules);
+    EXPECT_EQ(error_of(client().list_models()), "Ollama returned an error") << name;
+  }
+  server_.set_rules(R"([{"path": "/api/tags", "body": "<html>"}])");
+  EXPECT_TRUE(starts_with_and_says_more(error_of(client().list_models()), kParse));
+  // No status arrives within the limit, so this counts as a failure to connect.
+  server_.set_rules(R"([{"path": "/api/tags", "delayMs": 60000}])");
+  EXPECT_TRUE(starts_with_and_says_more(error_of(client(300ms).list_models()), kConnect));
 }
 
 struct ProbeCase {
